When the progress window's Cancel test fails, the report gives only a wrong total after two clicks, Escape, Return and a close request, so nobody can tell which action misbehaved. A failed wait for posted commands says equally little. Failures should name the action just performed and show what the main window has received, and a stray Cancel from Return must not be able to hide behind the total.

The Cancel test performs five actions on the window, namely two clicks, Escape, Return and close(), and only then calls DeliverPosts and compares the number of cmd::kCancelJob posts with 4. The comment beside the check explains the 4, but a failure prints just the two numbers. The visibility and IsUp checks also come once, at the end, so a window that closed too early does not show which action closed it. DeliverPosts has a similar weakness: if its marker never arrives, ASSERT_TRUE reports a false PumpUntil and nothing about the posts that did arrive.

The total is also weaker than it looks. Suppose Escape posts nothing: the present check reports 3 instead of 4, and any of the four cancelling actions could be the culprit. Now suppose Return wrongly posts a Cancel while the close request posts none. The total is still 4 and the count passes, although two actions are wrong. With a check after each action, the first case fails after Escape with 2 instead of 3, and the second fails after Return with 4 instead of 3. In both cases the first failure names the action.

I therefore put the delivery and the three checks into one fixture helper, ExpectStaysOpen, which takes the window, the number of cancels expected so far and the name of the action. A SCOPED_TRACE with that name covers the helper's own expectations and also a failed wait inside DeliverPosts. That matters because all of these failures carry line numbers from the fixture rather than from the test. Extending only the message of the final comparison would be smaller, but the recorded ids do not say which action produced each cancel, and the case where Return and close() compensate for each other would still pass. For the list of ids I use PrintToString from the test library, which already prints a vector. Since the markers appear in that list too, the text says which id is the marker.

The expected counts are 1, 2, 3, 3 and 4. The window offers Cancel through the button, Escape and a close request, so Return adds nothing, as the present comment also says. The final state is still checked in full: four cancels, the window visible and the dialog up. The helper uses EXPECT rather than ASSERT, so one wrong action does not hide the later ones, and the test still reaches the cmd::kCloseProgress post that ends the modal loop.

There are two costs. Posts are now delivered between the two clicks, so the clicks no longer run back to back without an event loop in between; I accept that, because this test is about what each action asks for. Also, if the poster stops delivering altogether, each of the five calls waits for PumpUntil to give up, which takes about a minute each time. That only slows a test that is already failing, and the first report then shows which ids arrived.

@@ -37,9 +37,26 @@
         const size_t before = mainWindow.ids.size();
         poster.Post(Target::MainWindow, kMarker, 0);
         ASSERT_TRUE(PumpUntil(
-            [&] { return mainWindow.ids.size() > before && mainWindow.ids.back() == kMarker; }));
+            [&] { return mainWindow.ids.size() > before && mainWindow.ids.back() == kMarker; }))
+            << "the marker did not arrive; " << Received();
     }
     static constexpr uint32_t kMarker = 0;
+
+    // What the main window has received so far, in order, for the failure messages.
+    std::string Received() const {
+        return "main window received (marker is " + std::to_string(kMarker) +
+               "): " + ::testing::PrintToString(mainWindow.ids);
+    }
+
+    // After `action`, which a failure names: the main window has been asked to cancel
+    // `cancels` times in all, and the window is still open.
+    void ExpectStaysOpen(ProgressWindow* window, size_t cancels, const char* action) {
+        SCOPED_TRACE(::testing::Message() << "after " << action);
+        DeliverPosts();
+        EXPECT_EQ(mainWindow.Count(cmd::kCancelJob), cancels) << Received();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(dialog.IsUp());
+    }
 };
 
 TEST_F(ProgressWindowTest, ClosesOnTheWorkersCloseAndNotBefore) {
@@ -83,15 +100,16 @@
         QPushButton* cancel = window->CancelButton();
         EXPECT_TRUE(cancel->isEnabled());
         Press(cancel);
+        ExpectStaysOpen(window, 1, "the first click");
         Press(cancel);
+        ExpectStaysOpen(window, 2, "the second click");
         QTest::keyClick(window, Qt::Key_Escape);
+        ExpectStaysOpen(window, 3, "Escape");
         // Return is no Cancel: it must not close the window either.
         QTest::keyClick(window, Qt::Key_Return);
+        ExpectStaysOpen(window, 3, "Return");
         window->close();
-        DeliverPosts();
-        EXPECT_EQ(mainWindow.Count(cmd::kCancelJob), 4u);  // two clicks, Escape, the close
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(dialog.IsUp());
+        ExpectStaysOpen(window, 4, "the close request");
         poster.Post(Target::JobProgress, cmd::kCloseProgress, 0);
     });
     port.RunProgress(dialog);
